The scaling benchmark prints one 2N/N time ratio and one set of arena figures per input shape. When a ratio drifts above 2, nothing in the output says whether parsing, expansion or writing the answer is responsible, and a small quadratic stage can hide behind a large linear one. I want the summary to also show, for each shape measured at both sizes, how the individual stages of a derive grow in time and in arena bytes. The existing benchmark table and summary should keep their present figures, and the timed call should stay the C entry point.

The benchmark's purpose is to show that every stage of a derive is linear, but its figures describe only the sum of the stages. `run` times `kestrix_derive_error` as a whole, and `prepare` takes one `arena_bytes_used()` difference that spans copying the input, `parse_derive_input` and `derive`. By the time the reporter prints a row, the information about which stage spent the time or the memory is gone.

That matters in two ways. First, a bad ratio only starts an investigation, because the reader still has to profile to find the guilty stage. Second, the sum can hide a real problem. Suppose, as plain arithmetic, that parsing takes 1.0 ms at N and 2.0 ms at 2N, while expansion takes 0.2 ms and then 0.8 ms. The present summary would show 2.8 / 1.2, which is 2.33, and that is easily taken for the wavering of a loaded machine. Split by stage, the same numbers read 2.00 for parsing and 4.00 for expansion, and the second figure cannot be mistaken for noise.

`prepare` is the natural place to measure this, because it already performs the steps of a derive one after another inside `run_guarded`, with the arena readable between them. I only need to read a clock and the arena at each boundary. The stages I separate are the copy of the input buffer, the parse, the derive and the encoding of the output. The last one is new to `prepare`: `lib.h` declares `kx::encode`, which returns a malloc'd buffer in the byte form that the entry points write, so the output side can be measured without going through the C entry point.

The copy stage is only an approximation. The entry point decodes bytes into tokens, while `prepare` appends already lexed tokens to a fresh `TokenBuf`. I considered using `kestrix_echo` for the bridge work, but it decodes and re-encodes in one call, so it would merge two stages again, and it probably sets up its own guarded run. I keep the append, which is what the arena figure already counts, and say in the comments that it stands in for decoding.

Another option is to split `derive` further, into building the model with `Input::from_syntax` and then generating with `impl_struct` or `impl_enum`. I leave that out. `fallback_predicates` breaks a rule on purpose and goes through the fallback, so the benchmark would have to repeat the driver's decisions, and its copy could drift away from what `derive` really does. Calling `derive` as a single stage keeps the measurement honest for both kinds of shape.

A single timing of a stage is too noisy to form a ratio from. I therefore run the staged derive five times and keep the fastest time for each stage. The minimum suits this case because interference from the machine can only make a pass slower: passes of 1.3, 1.0 and 1.1 ms give 1.0 ms. The arena bytes of a pass should not vary, so the last value simply stands. Each pass gets its own `run_guarded` call, because the passes should not pile up in one arena; that the guard resets the arena is my inference from how `prepare` and the entry point are used in turn.

Repeating the passes makes the success flag more delicate. Today `ok` starts false and is set once. With five passes, a failure in a later one must not leave the `true` of an earlier one in place. Each pass therefore clears the flag before it does anything, an internal error reported by `run_guarded` clears it as well, and the loop stops at the first pass that fails. `run` then skips the shape with the same message as before.

The existing arena figure must keep its meaning, which is the input buffer, the parse, the model and the output tokens without the output bytes. I take it right after `derive` and before the encoding starts, so whatever the encoder allocates is charged only to its own stage. The staged figures are differences between consecutive readings that begin at the same point, so copy, parse and derive add up to the old total.

To carry the stage figures from `run` to the reporter I use benchmark counters, as the file already does for `arena_B/token` and `arena/input`. A shared map beside the library would also work, but counters have a concrete advantage: with `--benchmark_repetitions` the library aggregates them, so the median row that `ReportRuns` prefers brings median stage figures with it. They also end up in a file written with `--benchmark_out`, which is a visible addition for anyone who reads that file.

Eight more counters would make the console rows very wide, though. `ReportRuns` therefore hands the base class a copy of the runs from which the stage counters are removed, and reads its own figures from the original `runs`. The usual table keeps its columns, and the stage detail appears only where it has a layout of its own.

In the reporter, a new `Size` is currently built by listing its four members. With an array of stage figures added, I value-initialise it and then set `args`, which zeroes everything else. The repeated find-or-zero lookups on `counters` become one small helper, since the stages would otherwise add many more of them.

The new table has one row per shape and stage, with the milliseconds at N and 2N, their ratio, and the arena bytes per token at both sizes. I print the absolute times next to the ratio because a ratio of 3 on a stage of a few microseconds deserves less attention than the same ratio on one that dominates the call. The shape name is repeated on every row so that the output can be filtered by text. A shape without exactly two sizes is left out, just as in the first table.

The stage times will not add up to the time of the whole call. They are minima over a few passes, they leave out the real decoding, and the headline time remains whatever the library measures for `kestrix_derive_error`. The comment at the top of the file has to say so, or someone will try to reconcile the two tables.

There is no unit test around a benchmark, so the useful check is on its own output. For each shape, the B/token of copy, parse and derive at a given size should add up to the `arena_B/token` printed for that size, apart from rounding. `fallback_predicates` should appear in both tables, which shows that the expected-error path still counts as a success on every pass. A run filtered to a single size should print both headers with no rows for that shape.

@@ -6,6 +6,12 @@
 // machine the ratio of the largest shapes wavers above 2; an instruction
 // count (valgrind --tool=callgrind) settles whether a stage is linear.
 //
+// A second table splits a derive into its stages and gives the same figures
+// for each, so a ratio above 2 can be traced to the stage that causes it.
+// The stages are timed apart from the call, each by the fastest of a few
+// passes, and copying the lexed tokens stands in for decoding the input: they
+// do not add up to the call's time.
+//
 // Run it with bench/scaling (add --benchmark_repetitions=5 on a busy
 // machine: the summary then takes medians). Built by CMake when Google Benchmark is
 // installed:
@@ -14,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -174,44 +184,128 @@
   return out;
 }
 
+// ---- Stages ------------------------------------------------------------------------
+
+// The steps of a derive that are measured apart, in the order they run.
+enum Stage : uint32_t {
+  kCopy,   // the input buffer, filled from lexed tokens
+  kParse,  // the syntax tree
+  kDerive, // the model and the output tokens
+  kEncode, // the output's bytes
+  kStageCount,
+};
+constexpr const char *kStageNames[] = {"copy", "parse", "derive", "encode"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount, "one name per stage");
+
+// What one stage costs over a whole input.
+struct StageCost {
+  double ms = std::numeric_limits<double>::infinity(); // in its fastest pass
+  size_t arena = 0;                                    // bytes the arena handed out to it
+};
+
+// The names of the counters that carry a stage's cost to the reporter.
+std::string ms_counter(uint32_t stage) { return std::string(kStageNames[stage]) + "_ms"; }
+std::string arena_counter(uint32_t stage) { return std::string(kStageNames[stage]) + "_B/token"; }
+
+// Charges time and arena bytes to the stages of one pass: each `end` closes
+// the stage that began at the `end` before it, or at the construction.
+class StageMeter {
+public:
+  explicit StageMeter(StageCost *costs)
+      : costs_(costs), arena_(arena_bytes_used()), start_(Clock::now()) {}
+
+  void end(Stage stage) {
+    std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    size_t arena = arena_bytes_used();
+    StageCost &cost = costs_[stage];
+    cost.ms = std::min(cost.ms, took.count());
+    cost.arena = arena - arena_;
+    arena_ = arena;
+    start_ = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  StageCost *costs_;
+  size_t arena_;
+  Clock::time_point start_;
+};
+
+// ---- Preparation -------------------------------------------------------------------
+
 struct Prepared {
   std::string bytes; // the item as the compiler's call passes it
   uint32_t tokens = 0;
   size_t arena = 0;          // bytes the derive's arena handed out
   bool expect_error = false; // the shape breaks a rule on purpose
-  bool ok = false;           // it derived as expected
-};
-
-// Lexes `text`, encodes it and measures the arena of one derive over it:
-// the input buffer, the parse, the model and the output tokens, as the C
-// entry point builds them (less its output bytes).
+  bool ok = false;           // it derived as expected, in every pass
+  StageCost stages[kStageCount];
+};
+
+// How often the stages are run; each keeps its fastest time.
+constexpr int kPasses = 5;
+
+struct Pass {
+  const std::string *text;
+  Prepared *prepared;
+};
+
+// One pass over a `Pass`, inside `run_guarded`: lexes the text, then derives
+// it stage by stage as the C entry point does. The first pass also encodes
+// the input for that entry point.
+void run_pass(void *ctx) {
+  const Pass &pass = *static_cast<const Pass *>(ctx);
+  Prepared &p = *pass.prepared;
+  p.ok = false;
+  TokenBuf lexed;
+  if (lex(Str(pass.text->data(), static_cast<uint32_t>(pass.text->size())), lexed, nullptr))
+    return;
+  if (p.bytes.empty()) {
+    p.bytes = encode(lexed.view());
+    p.tokens = lexed.size();
+  }
+
+  size_t before = arena_bytes_used();
+  StageMeter meter(p.stages);
+  TokenBuf input;
+  input.append(lexed);
+  meter.end(kCopy);
+
+  DeriveInput item;
+  if (parse_derive_input(input.view(), &item))
+    return;
+  meter.end(kParse);
+
+  TokenBuf out;
+  derive(item, out);
+  meter.end(kDerive);
+  p.arena = arena_bytes_used() - before;
+
+  size_t encoded_len = 0;
+  uint8_t *encoded = kx::encode(out.view(), &encoded_len);
+  benchmark::DoNotOptimize(encoded);
+  meter.end(kEncode);
+  free(encoded);
+
+  bool error = out.size() > 5 && out.view()[5].is_ident("compile_error");
+  p.ok = out.size() > 0 && error == p.expect_error;
+}
+
+// Encodes `text` and measures derives over it: the cost of each stage, and
+// the arena of the input buffer, the parse, the model and the output tokens
+// together (less the output bytes).
 Prepared prepare(const std::string &text, bool expect_error) {
   Prepared p;
   p.expect_error = expect_error;
-  auto body = [](void *ctx) {
-    auto &pair = *static_cast<std::pair<const std::string *, Prepared *> *>(ctx);
-    Prepared &p = *pair.second;
-    bool expect_error = p.expect_error;
-    TokenBuf lexed;
-    if (lex(Str(pair.first->data(), static_cast<uint32_t>(pair.first->size())), lexed, nullptr))
-      return;
-    p.bytes = encode(lexed.view());
-    p.tokens = lexed.size();
-    size_t before = arena_bytes_used();
-    TokenBuf input;
-    input.append(lexed);
-    DeriveInput item;
-    TokenBuf out;
-    if (parse_derive_input(input.view(), &item))
-      return;
-    derive(item, out);
-    bool error = out.size() > 5 && out.view()[5].is_ident("compile_error");
-    p.ok = out.size() > 0 && error == expect_error;
-    p.arena = arena_bytes_used() - before;
-  };
-  std::pair<const std::string *, Prepared *> ctx{&text, &p};
-  if (const char *message = run_guarded(body, &ctx))
-    fprintf(stderr, "internal error: %s\n", message);
+  Pass ctx{&text, &p};
+  for (int i = 0; i < kPasses; ++i) {
+    if (const char *message = run_guarded(run_pass, &ctx)) {
+      fprintf(stderr, "internal error: %s\n", message);
+      p.ok = false;
+    }
+    if (!p.ok)
+      break;
+  }
   return p;
 }
 
@@ -235,6 +329,10 @@
   state.counters["arena_B/token"] = static_cast<double>(p.arena) / p.tokens;
   // Against the bytes the compiler's call hands over.
   state.counters["arena/input"] = static_cast<double>(p.arena) / p.bytes.size();
+  for (uint32_t i = 0; i < kStageCount; ++i) {
+    state.counters[ms_counter(i)] = p.stages[i].ms;
+    state.counters[arena_counter(i)] = static_cast<double>(p.stages[i].arena) / p.tokens;
+  }
   state.counters["ns/token"] = benchmark::Counter(static_cast<double>(p.tokens),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -256,14 +354,23 @@
 SCALING(many_arguments, 2000);
 
 // Prints the usual table, then per shape the 2N/N time ratio and the arena
-// figures at both sizes.
+// figures at both sizes, then the same per stage of each shape.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Called per shape and size, and with --benchmark_repetitions once more
   // with the aggregates: the median then replaces the single run, which
   // rides out a busy machine better.
   void ReportRuns(const std::vector<Run> &runs) override {
-    ConsoleReporter::ReportRuns(runs);
+    // The stages have a table of their own: their counters would only make
+    // the usual one too wide to read.
+    std::vector<Run> shown = runs;
+    for (Run &r : shown) {
+      for (uint32_t i = 0; i < kStageCount; ++i) {
+        r.counters.erase(ms_counter(i));
+        r.counters.erase(arena_counter(i));
+      }
+    }
+    ConsoleReporter::ReportRuns(shown);
     const Run *pick = nullptr;
     for (const Run &r : runs) {
       if (r.error_occurred)
@@ -274,14 +381,18 @@
     if (!pick)
       return;
     std::vector<Size> &sizes = shapes_[pick->run_name.function_name];
-    if (sizes.empty() || sizes.back().args != pick->run_name.args)
-      sizes.push_back(Size{pick->run_name.args, 0, 0, 0});
+    if (sizes.empty() || sizes.back().args != pick->run_name.args) {
+      sizes.push_back(Size());
+      sizes.back().args = pick->run_name.args;
+    }
     Size &size = sizes.back();
     size.time = pick->GetAdjustedRealTime();
-    auto per_token = pick->counters.find("arena_B/token");
-    auto per_input = pick->counters.find("arena/input");
-    size.per_token = per_token != pick->counters.end() ? per_token->second.value : 0;
-    size.per_input = per_input != pick->counters.end() ? per_input->second.value : 0;
+    size.per_token = counter(*pick, "arena_B/token");
+    size.per_input = counter(*pick, "arena/input");
+    for (uint32_t i = 0; i < kStageCount; ++i) {
+      size.stages[i].ms = counter(*pick, ms_counter(i));
+      size.stages[i].per_token = counter(*pick, arena_counter(i));
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -293,12 +404,34 @@
       printf("%-28s %10.2f %11.0f %10.0f %11.1f %10.1f\n", shape.c_str(), s[1].time / s[0].time,
              s[0].per_token, s[1].per_token, s[0].per_input, s[1].per_input);
     }
+    printf("\n%-28s %-7s %20s %10s %22s\n", "shape", "stage", "ms at N, 2N", "time 2N/N",
+           "arena B/token at N, 2N");
+    for (const auto &[shape, s] : shapes_) {
+      if (s.size() != 2)
+        continue;
+      for (uint32_t i = 0; i < kStageCount; ++i) {
+        const StageFigures &at_n = s[0].stages[i];
+        const StageFigures &at_2n = s[1].stages[i];
+        printf("%-28s %-7s %10.3f %9.3f %10.2f %11.0f %10.0f\n", shape.c_str(), kStageNames[i],
+               at_n.ms, at_2n.ms, at_2n.ms / at_n.ms, at_n.per_token, at_2n.per_token);
+      }
+    }
   }
 
 private:
+  // The value of `run`'s counter `name`, 0 when it has none.
+  static double counter(const Run &run, const std::string &name) {
+    auto it = run.counters.find(name);
+    return it != run.counters.end() ? it->second.value : 0;
+  }
+
+  struct StageFigures {
+    double ms, per_token;
+  };
   struct Size {
     std::string args;
     double time, per_token, per_input;
+    StageFigures stages[kStageCount];
   };
   std::map<std::string, std::vector<Size>> shapes_;
 };
